At start, the control-API unit runs one pass to finish the registration deletions that a stop, a crash or a failure cut short. If that pass returns an error, for instance because the database is briefly unavailable, no further pass follows during that run. The rows then stay unregistered until the next start or until someone deletes them again.

A pass that returns an error should be tried again a few times, with growing waits, before the job gives up with the last error. A successful pass must still end the job at once, and the unit's stop must not be held up by a wait.

The "interrupted-deletions" job exists because a deletion can be cut after its row has been marked unregistered but before ZVMS has withdrawn the registration. Its function is a single call, `rc->FinishDeletions(ctx)`, whose error becomes the job's result. `OnceNowFn` runs a function once, so whatever that call returns is final. The `if (err)` that follows does not help here: it handles a job that could not be scheduled, not a pass that ran and failed.

That makes the outcome depend on one moment right after start, when the daemon's dependencies may well still be settling. If the pass returns an error then, the scheduler logs the job as failed and the rows keep waiting. An outage of a few seconds costs as much as a permanent fault, although the work is meant to be repeated: the controller's contract already leaves unfinished deletions to a later attempt.

I want the repetition inside the job, around the existing call. Scheduling a second job from the first would need another thread each time and could itself be refused, and repeating the pass before `serve(ctx)` would delay the control socket. A small function, `finishInterruptedDeletions`, keeps the job's name, thread and context as they are. It runs the pass, returns at once on success, and otherwise waits before the next pass. The waits are 5, 30 and 120 seconds, so there are at most four passes and 155 seconds of waiting. The short first wait suits a blip, and the longer ones suit a service that is restarting. I prefer a bounded series to an endless loop, because a lasting fault should still end as a failed job that an operator can notice.

Suppose the first pass returns "connection refused" and a second one would succeed. Under the present lines the job ends with "connection refused" and the rows stay. Under the new lines that error is logged as a warning, the job waits 5 seconds, the second pass returns an empty error, and the job ends successfully. If all four passes fail, the job returns the fourth error, so the scheduler still has a real error to report. When the first pass succeeds, the loop returns on its first check with no wait and no extra line in the log.

Stopping needs the most care, because the job can now sit idle for up to two minutes at a time. A plain sleep of that length would outlast the scheduler's stop wait of ten seconds. The wait therefore sleeps in steps of at most 50 milliseconds and checks `ctx.Err()` before each one. Once the context has ended, the job returns the latest pass's error and starts no new pass. A pass that fails because its context ended is also not announced as about to be repeated, since the context is checked before the warning is written.

The waits use `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens them. The registrations watch takes its clock from `d->hcb.clock()`, and sharing that clock would be attractive for tests, but checking the context in short steps needs only the standard library. The cost is that a test of the second pass really waits 5 seconds.

Only an error returned by the pass triggers a repeat. A single registration that fails inside a pass is logged by the controller and stays for a later DELETE or the next start; whether such a failure also reaches the returned error still has to be checked. If it does, the repeats cover it too. A repeated pass may run beside a DELETE request for the same row, but the present pass already runs while the server is serving, so that overlap is not new.

A test should pin down three things with a controller whose first pass fails: a second pass follows and the job ends without error, a first success leads to exactly one pass, and ending the context during the first wait ends the job promptly without another pass. The scheduling call and its warning for a refused job keep their present form.

@@ -1,4 +1,9 @@
 #include "connector/internal/unit/ctrlapiunit/ctrlapiunit.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "connector/internal/jobs/scheduler.h"
 #include "connector/internal/jobx/setup.h"
@@ -20,6 +25,43 @@
 #include "pkg/scribe/composite_collector.h"
 
 namespace ctrlapiunit {
+
+namespace {
+
+// The waits after failed passes over the interrupted deletions: one more pass follows each.
+constexpr std::array<std::chrono::seconds, 3> kDeletionRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+// How often such a wait checks its context: well within the scheduler's stop wait.
+constexpr std::chrono::milliseconds kDeletionWaitStep{50};
+
+// Waits `delay` of real time; false when the context ends first.
+bool waitForNextPass(const core::Context& ctx, std::chrono::steady_clock::duration delay) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!ctx.Err()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kDeletionWaitStep));
+  }
+  return false;
+}
+
+// Finishes the interrupted deletions, with another pass after each delay while the pass fails.
+// Returns the error of the latest pass; no pass starts once the context has ended.
+core::Error finishInterruptedDeletions(const core::Context& ctx,
+                                       controller::RegistrationController& rc) {
+  core::Error err = rc.FinishDeletions(ctx);
+  for (const std::chrono::seconds delay : kDeletionRetryDelays) {
+    if (!err || ctx.Err()) return err;
+    logcore::FromContext(ctx).Warn("interrupted deletions are not finished, will try again",
+                                   {logcore::Err(err)});
+    if (!waitForNextPass(ctx, delay)) return err;
+    err = rc.FinishDeletions(ctx);
+  }
+  return err;
+}
+
+}  // namespace
 
 jobx::JobFactory NewFactory(Domain domain) {
   auto d = std::make_shared<const Domain>(std::move(domain));
@@ -120,9 +162,10 @@
                                              {logcore::Err(err)});
             }
             // Deletions that a stop, a crash or a failure cut are finished: their rows stay
-            // unregistered until ZVMS has withdrawn the registration.
+            // unregistered until ZVMS has withdrawn the registration. A failed pass is repeated
+            // a few times, so that a short outage does not leave them to the next start.
             err = sched->OnceNowFn("interrupted-deletions", [rc](const core::Context& ctx) {
-              return rc->FinishDeletions(ctx);
+              return finishInterruptedDeletions(ctx, *rc);
             });
             if (err) {
               logcore::FromContext(ctx).Warn("failed to finish interrupted deletions",
